The status report code spells out the same table work twice. The report with a recommended-level table has its own copy of the row cells and its own copy of the prerequisite table's loop, and the rule for which table lists an entry is spread over three separate conditions. A change to a cell or to that rule must be repeated by hand, and a missed copy would list an entry twice or drop it. Keep the rule in one place and the row and prerequisite table code in one copy each. The HTML must stay byte for byte the same, written in the same fragments.

The report sorts its entries into tables with three hand-written conditions. The first loop in writeRecommendedLevelTables skips an entry unless its status is BelowRecommended and it is shown. The second loop there takes the shown entries whose status is anything else. The loop in writePrerequisiteTable takes every shown entry. The first two conditions must stay exact complements, because otherwise an entry appears in both tables or in neither, and nothing in the code ties them together.

The rows are duplicated as well. The first loop writes the minimum prerequisite, the satisfied text, the recommended level, the PC's level and the link cell itself. writePrerequisiteRow writes the same cells without the recommended level. Apart from that extra cell, the two rows differ in the "<p><p>" written before the recommended one and in the ending, which is "</tr>" there and "</tr></br>" in the prerequisite table. The second loop is also writePrerequisiteTable over again, heading included, with one more condition.

I want one function that answers which table lists an entry, so I add tableOf, which returns a ReportTable value: None, RecommendedLevel or Prerequisite. Since it returns a single value, an entry cannot land in two tables of one report, and a shown entry always has one. Both loops then compare against that value. writeRecommendedLevelTables can finish by calling writePrerequisiteTable, and its first loop can use writePrerequisiteRow after writing "<p><p>".

The entry's status alone is not enough to decide, and this is the trap in the refactoring. writePrerequisiteTable currently lists a shown entry with status BelowRecommended like any other, which matters when the product's verdict is NotSatisfied and the report has no recommended-level table. A rule that looked only at the entry would silently drop it from such a report. So tableOf also takes the overall status and returns RecommendedLevel only when both values are BelowRecommended. This relies on writeReport choosing writeRecommendedLevelTables for exactly that verdict. It probably does, but I have to confirm it in the branch there, because under any other verdict the first table would come out empty.

Take a report whose verdict is BelowRecommended, with a shown entry of status 3, minimum "32 MB", recommended "64 MB" and PC level "48 MB". Today the first loop writes "<p><p>", "<tr>", the cells for "32 MB", the satisfied text, "64 MB" and "48 MB", then the link cell and "</tr>", and the second loop skips the entry. With the new code tableOf returns RecommendedLevel, writePrerequisiteRow includes the "64 MB" cell and ends with "</tr>", and writePrerequisiteTable skips the entry. If the same entry belongs to a product whose verdict is NotSatisfied, today's prerequisite row has no "64 MB" cell and ends with "</tr></br>". tableOf returns Prerequisite for it, so the row is the same.

I considered giving writePrerequisiteRow a flag, or passing a filter to writePrerequisiteTable. Both are private members declared in the class header, so either would change that declaration for something the row can work out from overallStatus_ and the entry. A free function beside linkCell needs no header change. I also leave the two row endings different: making them alike would be tidier, but it would change the HTML, and this work is meant to leave that alone.

The fragment boundaries matter too, since write hands each fragment to the report file in one write and stops after a failure. The shared row still makes one call for each tag and uses writeCell for each text, so the sequence of writes is unchanged and a disk that fills up fails at the same fragment. The row ending picked by the conditional expression is a string literal either way, so it is still passed without a copy.

Tests should compare the whole output, and ideally the list of fragments, for a BelowRecommended verdict that mixes entries of status 3, entries of status 1 and one that is not shown. The most valuable case is a NotSatisfied verdict with a shown entry of status 3, which has to appear once, in the prerequisite table, without its recommended level. An entry with shownInReport at 0 should appear in neither table under both verdicts.

@@ -22,6 +22,19 @@
         return "<img SRC=\"green_check.gif\" NOSAVE height=16 width=15> " +
                snapshot().string(IDS_YES);
     return "<img SRC=\"red_x.gif\" NOSAVE height=16 width=15> " + snapshot().string(IDS_NO);
+}
+
+enum class ReportTable { None, RecommendedLevel, Prerequisite };
+
+// The one table that lists an entry. Only the report of a product whose verdict is
+// BelowRecommended has a recommended-level table: in any other report an entry below its
+// recommended level stands in the prerequisite table with the rest.
+ReportTable tableOf(const PrerequisiteResult& entry, std::int32_t overallStatus) {
+    if (!entry.shownInReport())
+        return ReportTable::None;
+    if (overallStatus == BelowRecommended && entry.status() == BelowRecommended)
+        return ReportTable::RecommendedLevel;
+    return ReportTable::Prerequisite;
 }
 
 // A "More Info" link only for a failed prerequisite that has a help page.
@@ -95,33 +108,22 @@
     write("</tr>");
     for (int index = 0; index < entryCount; ++index) {
         const PrerequisiteResult& entry = requirements_[index];
-        if (entry.status() != BelowRecommended || !entry.shownInReport())
+        if (tableOf(entry, overallStatus_) != ReportTable::RecommendedLevel)
             continue;
         write("<p><p>");
-        write("<tr>");
-        writeCell(escapeHtml(entry.minimumPrerequisite()));
-        writeCell(satisfiedText(entry.status()));
-        writeCell(escapeHtml(entry.recommendedLevel()));
-        writeCell(escapeHtml(entry.pcLevel()));
-        write(linkCell(entry));
-        write("</tr>");
+        writePrerequisiteRow(entry);
     }
     write("</table>");
     write("<p><p>");
 
-    writePrerequisiteHeader();
-    for (int index = 0; index < entryCount; ++index) {
-        const PrerequisiteResult& entry = requirements_[index];
-        if (entry.status() != BelowRecommended && entry.shownInReport())
-            writePrerequisiteRow(entry);
-    }
+    writePrerequisiteTable(entryCount);
 }
 
 void ProductAssessment::writePrerequisiteTable(int entryCount) {
     writePrerequisiteHeader();
     for (int index = 0; index < entryCount; ++index) {
         const PrerequisiteResult& entry = requirements_[index];
-        if (entry.shownInReport())
+        if (tableOf(entry, overallStatus_) == ReportTable::Prerequisite)
             writePrerequisiteRow(entry);
     }
 }
@@ -136,13 +138,18 @@
     write("</tr>");
 }
 
+// A row of either table: the recommended-level table has one cell more and its own row end.
 void ProductAssessment::writePrerequisiteRow(const PrerequisiteResult& entry) {
+    const bool withRecommendedLevel =
+        tableOf(entry, overallStatus_) == ReportTable::RecommendedLevel;
     write("<tr>");
     writeCell(escapeHtml(entry.minimumPrerequisite()));
     writeCell(satisfiedText(entry.status()));
+    if (withRecommendedLevel)
+        writeCell(escapeHtml(entry.recommendedLevel()));
     writeCell(escapeHtml(entry.pcLevel()));
     write(linkCell(entry));
-    write("</tr></br>");
+    write(withRecommendedLevel ? "</tr>" : "</tr></br>");
 }
 
 } // namespace prereq
